While working on one picture, I have to repaint everything and rewrite the packing list on each run of vortana_datagen. Let me name a single picture or the font sheet after the WAV files, so that only that file is made again. An unknown name should fail with a message.

Today the program accepts exactly an output folder and the WAV files, so with nine samples `argc` has to be 11. `WriteAll` then goes through the whole table and finishes with `WritePackList`. Someone adjusting one painter therefore waits for all the others and gets `pack.txt` rewritten too, although neither the other pictures nor the list has changed. The painting kit is deterministic, so files left from an earlier run are still good as long as their painters are unchanged.

I want an optional last argument that holds the file name as the table spells it. A name is easier to use than an object index, because it is what the person sees in the output folder. The nine WAV arguments stay mandatory, since `DataTable(argv + 2)` reads them to build the table, and keeping them means the existing command line works exactly as before. The filter belongs inside the loop of `WriteAll`, where the single file gets the same saving code and the same "cannot write" error as in a full run. A separate function for one file would have to repeat that code or split it up.

Samples need care. Their entries hold the path of an input WAV file, so matching one would report success without making anything. I skip entries of type `SAMP` when a name is given, so a WAV path counts as unknown. When a name is given, the packing list is left alone, whether or not the name matches. An unknown name must not pass silently, so it gets a message on stderr and exit status 1. The usage text and the comment at the top have to mention the new argument.

Take `out`, nine WAV files and `hand.bmp`, which makes `argc` 12. At present that prints the usage and returns 2; afterwards it writes `out/hand.bmp` and returns 0. With `hnad.bmp` instead, the result is the new message and status 1, with nothing written. A tenth WAV file passed by mistake also moves from status 2 to status 1, while two or more extra arguments still print the usage. A test should pin down these cases, and also that a run without the extra argument still writes `pack.txt`.

@@ -2,7 +2,10 @@
 // folder and writes the packing list: one "TYPE path" line per data-file
 // object, in index order, which pack.cmake hands to the dat tool.
 //
-//   vortana_datagen <output folder> <nine WAV files for objects 1..9>
+//   vortana_datagen <output folder> <nine WAV files for objects 1..9> [file]
+//
+// With the name of a picture or the font sheet at the end, such as hand.bmp,
+// it makes just that file again and leaves the packing list alone.
 #include <allegro.h>
 
 #include <cerrno>
@@ -94,8 +97,13 @@
   return std::fclose(out) == 0;
 }
 
-bool WriteAll(const std::string &dir, const std::vector<Entry> &table) {
+// Makes every file of the table and the packing list or, when only is not
+// null, just the file of that name. Samples are inputs and never match it.
+bool WriteAll(const std::string &dir, const std::vector<Entry> &table, const char *only) {
+  bool found = false;
   for (const Entry &e : table) {
+    if (only && (e.type == std::string("SAMP") || e.file != only)) continue;
+    found = true;
     const std::string path = dir + "/" + e.file;
     bool ok = true;
     if (e.type == std::string("FONT")) ok = SaveFontSheet(path);
@@ -105,15 +113,19 @@
       return false;
     }
   }
+  if (only) {
+    if (!found) std::fprintf(stderr, "vortana_datagen: no picture or font is named %s\n", only);
+    return found;
+  }
   return WritePackList(dir, table);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2 + kSampleCount) {
+  if (argc != 2 + kSampleCount && argc != 3 + kSampleCount) {
     std::fprintf(stderr,
-                 "usage: vortana_datagen <output folder> <%d WAV files for objects 1..%d>\n",
+                 "usage: vortana_datagen <output folder> <%d WAV files for objects 1..%d> [file]\n",
                  kSampleCount, kSampleCount);
     return 2;
   }
@@ -127,6 +139,7 @@
     std::fprintf(stderr, "vortana_datagen: the object table is not in index order\n");
     return 1;
   }
-  return WriteAll(argv[1], table) ? 0 : 1;
+  const char *only = argc > 2 + kSampleCount ? argv[2 + kSampleCount] : nullptr;
+  return WriteAll(argv[1], table, only) ? 0 : 1;
 }
 END_OF_MAIN()
